The single account code change within one department (`BitBtn1Click`) checks the new account code but not the journal lines it moves. Lines can therefore land on an account kept by sub-accounts while carrying no sub-account code, or one that account does not hold. The voucher save would refuse such vouchers, and the lines drop out of the sub-account ledgers. Once confirmed, the command should apply the same line rule as the reassignment through the mapping table: name the first offending line of the chosen department and change nothing. Lines of other departments must not stop it, and the mapping table reassignment must keep its results and messages.

The window has two ways of moving journal lines from one account code to another, and they do not apply the same rule. `ReassignCodes` walks the journal before it writes and refuses the whole command when a line would reach an account without a sub-account code that the account accepts. `BitBtn1Click` only asks `AccountCodeRefusal` about the new account code itself, asks for confirmation, and then runs its two Update statements.

That single check cannot catch the problem, because it is called without any sub-account code. Whether a move is acceptable depends on what each line carries in `LHcode` or `RHcode`, and `BitBtn1Click` never reads those fields. The statements set `Lcode` or `Rcode` alone, so the old sub-account code stays beside the new account code. The comment in `ReassignCodes` already states the consequence: the voucher save would refuse the voucher, and the line would fall out of every sub-account ledger.

Take the example from another comment in that function: account 10300 holds only sub-account 001, and a debit line of department 1 carries 10200/002. With department 1 chosen and a change from 10200 to 10300, the present lines accept 10300 as an account code and rewrite the line to 10300/002, which does not exist. Under the new lines the same input reaches `AccountCodeRefusal` with 10300 and 002. That call gives a reason, so the command shows a message naming the voucher number, the row and the side, and it returns before any statement runs.

A second example is a line on an account without sub-accounts, so its sub-account field is empty, moved to an account whose `SubAccountFlag` is 1. `AccountCodeRefusal` accepts an empty sub-account code, which is why `ReassignCodes` has a separate test for this case. Today the department command moves that line and leaves it with no sub-account. With the new lines it meets the same separate test and is refused with the text the mapping command already uses.

The rule is written out in full inside `ReassignCodes`, so the obvious alternative is to copy the loop into `BitBtn1Click`. I prefer to move it into one local function, `FirstLineRefusal`, that both commands call. Two copies of a rule about valid postings would drift apart, and that is very nearly the present defect: one command knows the rule and the other does not. The function takes the journal table, the facts, a map from old to new codes and an optional department. The single change is then simply a map with one entry.

Another option is to express the rule as extra conditions in the Update statements. That would skip unsuitable lines silently and leave the old code on part of the department's lines, with no hint as to which ones. Refusing the whole command and naming the first line matches how the mapping command behaves, and it gives the user something to correct.

The department needs care, because the check must look at the same lines that the statements select with `FlgT=:PM9`. The function compares `FlgT` with the index taken from `ComboBox1`, which is also what the statements probably receive as PM9. A line of department 2 with an unsuitable sub-account therefore does not stop a change in department 1. An empty `FlgT` is a trap: a field without a value reads as 0 through `AsInteger`, and 0 is a real choice in the list, while an SQL comparison with an empty value should not match. I skip such lines explicitly, so that a line the statements would leave alone cannot block the command.

I use `std::optional<int>` for the department instead of a reserved number such as -1. A combo box with nothing selected normally reports -1, and that would then mean the whole journal. With the optional, -1 is compared like any other value and should match no line, as in the statements. `ReassignCodes` passes `std::nullopt`, so it goes on examining every line, in the same order, with the debit side before the credit side and with the same message text.

The journal table must not stay open after a failure. Until now the checking pass left that to the handler in `Button3Click`, but `BitBtn1Click` has no such handler. The function therefore closes the table itself, swallows an error from that closing, and raises the original exception again. I keep the extra close in `Button3Click`, because a cleanup that swallows its own errors can still leave the table open. Its comment must change, though, since the checking pass no longer runs without a cleanup of its own.

I place the new check after the confirmation and directly before the statements. Checking earlier would spare the user one question, but the journal could change while the confirmation box is open, and the check would then describe older lines. Another program can still write between the check and the update, so the gap becomes small without disappearing. The check of the account code stays before the confirmation, because it needs no pass over the journal.

One effect follows from applying the rule consistently. Entering the same code twice used to rewrite lines with the value they already had, but now it can be refused if a line of that department already lacks a valid sub-account for the account. I accept this, since the message points at a line that is really wrong and no useful change is lost.

A test should pin down the department command with a 10200/002 line and a target that holds only 001: the message names the line, and both account fields keep their values. It should cover the credit side as well, and an empty sub-account moved to an account that requires one. A further case should put the unsuitable line in another department and expect the change to go through. For the mapping command, the existing refusal texts should be compared exactly, because its rule now runs through the shared function.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "app/core/ImportChecks.h"
 #include "app/core/ErrorText.h"
@@ -54,6 +55,51 @@
   return rtl::TryStrToInt(rtl::Trim(Edit.Text()), Value) && Value >= Low && Value <= High;
 }
 
+// Names the first line of Journal that may not follow Mapping (old code to new code); empty when
+// there is none. With Bumon, only the lines of that department are looked at.
+// A line moved onto an account kept by sub-accounts must carry one of that account's: the voucher
+// save would refuse the voucher, and the line would fall out of every sub-account ledger.
+std::string FirstLineRefusal(TKOLVEXTable& Journal, const TVoucherFacts& Facts,
+                             const std::map<std::string, std::string>& Mapping, std::optional<int> Bumon) {
+  std::string refusal;
+  try {
+    Journal.Open();
+    for (Journal.First(); !Journal.Eof() && refusal.empty(); Journal.Next()) {
+      // An empty FlgT would read as 0, which is a choice of its own, so it is left out first.
+      if (Bumon && (Journal.FieldByName("FlgT")->IsNull() || Journal.FieldByName("FlgT")->AsInteger() != *Bumon))
+        continue;
+      // Each account code is paired with the sub-account field of its own side. The debit is looked
+      // at first, so it is the one named when both sides would be refused.
+      for (const auto& [side, codeField, subField] :
+           {std::tuple{"借方", "Lcode", "LHcode"}, std::tuple{"貸方", "Rcode", "RHcode"}}) {
+        const std::string code = Journal.FieldByName(codeField)->AsString();
+        const auto to = Mapping.find(code);
+        if (to == Mapping.end()) continue;
+        const std::string sub = Journal.FieldByName(subField)->AsString();
+        // The line keeps its sub-account code, so that code must exist under the new account. A
+        // line with 10200/002 cannot go to 10300 if that account holds only 001.
+        std::string why = AccountCodeRefusal(Facts, to->second, sub);
+        // The check above accepts a line with no sub-account, so an account flagged as having them
+        // needs this test of its own.
+        if (why.empty() && sub.empty() && Facts.SubAccountFlag(to->second) == 1)
+          why = "科目コード【" + to->second + "】は補助科目のある科目ですので、補助科目のない行は付替えられません。";
+        if (why.empty()) continue;
+        refusal = "伝票番号【" + Journal.FieldByName("SNo")->AsString() + "】の" +
+                  Journal.FieldByName("Sub_No")->AsString() + "行目の" + side + "【" + code + "】からの付替先の" + why;
+        break;
+      }
+    }
+    Journal.Close();
+  } catch (...) {
+    try {
+      Journal.Close();
+    } catch (const std::exception&) {
+    }
+    throw;
+  }
+  return refusal;
+}
+
 // Sub-account codes are matched as text in the journal, so a typed 1 has to become "001" and 12
 // "012" before it is compared or stored. The callers' limit of 999 keeps the result at three
 // characters.
@@ -218,9 +264,8 @@
   } catch (const std::exception& e) {
     // Rolled back: every line is as it was.
     try {
-      // The checking pass of ReassignCodes opens the journal outside its own cleanup, so a failure
-      // there can leave it open. An error from this close is swallowed so that the message below
-      // tells the first cause.
+      // The cleanup on the way here swallows its own errors, so the journal may still be open. An
+      // error from this close is swallowed too, so that the message below tells the first cause.
       denpyouTB->Close();
     } catch (const std::exception&) {
     }
@@ -262,37 +307,8 @@
   }
 
   TKOLVEXTable& journal = *denpyouTB;
-  // A line moved onto an account kept by sub-accounts must carry one of that account's:
-  // the voucher save would refuse the voucher, and the line would fall out of every
-  // sub-account ledger. The first such line is named and nothing changes.
-  std::string lineRefusal;
-  journal.Open();
-  for (journal.First(); !journal.Eof() && lineRefusal.empty(); journal.Next()) {
-    // Each account code is paired with the sub-account field of its own side. The debit is looked
-    // at first, so it is the one named when both sides would be refused.
-    for (const auto& [side, codeField, subField] :
-         {std::tuple{"借方", "Lcode", "LHcode"}, std::tuple{"貸方", "Rcode", "RHcode"}}) {
-      const std::string code = journal.FieldByName(codeField)->AsString();
-      const auto to = mapping.find(code);
-      if (to == mapping.end()) continue;
-      const std::string sub = journal.FieldByName(subField)->AsString();
-      // The reassignment leaves the sub-account code as it is, so the line's present one must
-      // exist under the new account. A line with 10200/002 cannot go to 10300 if that account
-      // holds only 001.
-      std::string why = AccountCodeRefusal(facts, to->second, sub);
-      // The check above accepts a line with no sub-account, so an account flagged as having them
-      // needs this test of its own.
-      if (why.empty() && sub.empty() && facts.SubAccountFlag(to->second) == 1)
-        why = "科目コード【" + to->second + "】は補助科目のある科目ですので、補助科目のない行は付替えられません。";
-      if (why.empty()) continue;
-      lineRefusal = "伝票番号【" + journal.FieldByName("SNo")->AsString() + "】の" +
-                    journal.FieldByName("Sub_No")->AsString() + "行目の" + side + "【" + code + "】からの付替先の" + why;
-      // Leaves only the loop over the two sides; the journal loop ends because lineRefusal is no
-      // longer empty.
-      break;
-    }
-  }
-  journal.Close();
+  // The first line that may not move is named and nothing changes.
+  const std::string lineRefusal = FirstLineRefusal(journal, facts, mapping, std::nullopt);
   if (!lineRefusal.empty()) {
     ui::MessageDlg(lineRefusal + "\r伝票は変更していません。", ui::mtError, ui::mbOKOnly);
     return;
@@ -427,12 +443,20 @@
     ui::ShowMessage(kBadNumber);
     return;
   }
-  const std::string refusal = AccountCodeRefusal(TVoucherFacts(), std::to_string(newCode));
+  const TVoucherFacts facts;
+  const std::string refusal = AccountCodeRefusal(facts, std::to_string(newCode));
   if (!refusal.empty()) {
     ui::MessageDlg("付替先の" + refusal, ui::mtError, ui::mbOKOnly);
     return;
   }
   if (!ui::ConfirmChange("実行してもよいですか。", ui::mtConfirmation)) return;
+  // Only the lines of the chosen department move, so only they can stop the command.
+  const std::string lineRefusal = FirstLineRefusal(
+      *denpyouTB, facts, {{std::to_string(oldCode), std::to_string(newCode)}}, ComboBox1->ItemIndex());
+  if (!lineRefusal.empty()) {
+    ui::MessageDlg(lineRefusal + "\r伝票は変更していません。", ui::mtError, ui::mbOKOnly);
+    return;
+  }
   // One statement for each side of the line. PM1 is the old code and PM2 the new one, in the order
   // of the list passed below.
   RunInTransaction({"Update denpyou1 Set Lcode=:PM2 Where FlgT=:PM9 and Lcode=:PM1",
